When a FlashPlayer test loads a movie in the test process itself and the load unexpectedly fails, the player ends that process with exit code 0. The whole test binary stops there, the remaining tests do not run, and anything that judges the run by its exit code takes it for a success. An unexpected exit in a fixture test that loads a movie should instead be recorded as a failure of that test, naming the exit code, and the run should go on. The death tests must still see the real exit with code 0 in their child processes.

The player treats a failed load as the end of the show: it displays an error and ends the process with code 0. That is right for the program but dangerous for a test binary. The present SetUp replaces only the message box, through `SetMessageBoxHook(answerOk)`, so the dialog returns at once and the exit that follows is the real one. TearDown likewise puts back only the message box hook. A test that constructs a player directly therefore has no protection from the fixture if the load goes wrong.

`RefusedControlCallAfterLoadingEndsTheShow` shows the problem well. It writes `m.swf` with `plainMovie(3)` and constructs the player in the parent process, outside `EXPECT_EXIT`. Suppose a regression makes the player refuse that file. Under the present lines the parent exits with code 0 before it reaches `EXPECT_EXIT`. No assertion fails, no summary is printed, and a runner that looks at the exit code sees success. This is the worst way for a test to break, because the regression it should catch hides the result.

The means to prevent this already exist. `throwOnExit` turns the exit into an `ExitCalled` exception, which lets the constructor unwind. Installing that function for every test would keep the process alive, but `ExitCalled` is a plain struct, so GoogleTest could report only an unknown exception. I prefer a second hook, `failOnExit`, which first records a failure with the exit code in its text and then throws the same `ExitCalled`. `throwOnExit` stays as it is for a test that expects the exit and must not be marked as failed by it.

Deriving `ExitCalled` from `std::exception` would also give a readable message, but I decide against it. It changes what travels through the player's constructor, and a handler for standard exceptions on the way could then catch it. With `ADD_FAILURE` the text is recorded before the throw, whatever happens to the exception afterwards. The uncaught exception adds a second, less useful failure entry to the same test, which I accept.

SetUp installs `failOnExit` next to the message box hook, before anything else can fail. TearDown sets the exit hook to `nullptr` together with the message box hook. GoogleTest runs TearDown after an exception from the test body too, so the hook does not leak into a test outside this fixture, whichever way the body ends.

The death tests need the opposite. `EXPECT_EXIT` expects the child to exit with code 0, and a statement that throws out of the child counts as a failed death test. Today `FlashPlayerDeathTest` is a mere alias of `FlashPlayerTest`, so it would inherit the failing hook and its checks would break. I make it a derived fixture whose SetUp calls the base SetUp and then clears the exit hook. The name stays, so the existing `TEST_F` lines need no change. SetUp selects the "fast" style, so the child is forked at the statement and inherits the cleared hook.

That leaves the one death test discussed above, which also constructs a player in the parent. With the hook cleared by the derived SetUp it would remain exposed. I install `failOnExit` just before that construction and clear it again before `EXPECT_EXIT`. If the load fails, the parent records a failure and leaves the test through the exception. If it succeeds, the child forks with no hook and `SetQuality(9)` ends it with code 0 and the `put_Quality` message, as the check demands.

The alternative is to clear the hook inside each `EXPECT_EXIT` statement and leave the parent protected throughout. It is slightly stricter, but every death test would have to repeat the clearing, and a new one that forgot it would fail for a confusing reason. One derived fixture plus one explicit exception is easier to read.

The new behaviour needs a test of its own, since it otherwise appears only when something else is broken. I write the eleven bytes of "not a movie" to a loose `page.swf` and construct a player from it inside `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`. That macro intercepts the recorded failure and requires exactly one, containing "exit code 0". The test catches `ExitCalled` inside the statement and copies its code into a variable that starts at 99. Under the present lines the same construction would end the binary with code 0. Under the new lines the variable becomes 0, the intercepted failure does not count against the test, and the run goes on.

I choose a loose file that is not a movie because the player's header names it as a load failure, and because it needs no archive. TearDown also compares the device's live resources with the baseline, so this test additionally requires that the unwinding constructor releases what it made. The constructor probably does this the same way for any load failure, since `throwOnExit` exists to check that cleanup.

@@ -18,6 +18,7 @@
 #include "tests/platform/movie/TestMovies.h"
 #include "tools/ArchiveWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,14 @@
 // Throwing instead of ending the process lets the player's constructor unwind, so the test can
 // check what its cleanup released.
 [[noreturn]] void throwOnExit(UINT code) { throw ExitCalled{code}; }
+
+// The hook for players that are expected to load. A load failure exits with code 0, which would end
+// the whole test binary and look like a successful run, so the exit is recorded as a failure of the
+// running test before the exception leaves it.
+[[noreturn]] void failOnExit(UINT code) {
+  ADD_FAILURE() << "the player ended the process with exit code " << code;
+  throw ExitCalled{code};
+}
 
 // Used as the expected output pattern in the death tests.
 const char* const kLoadFailed = "Error: Couldn't load 2d content!";
@@ -52,6 +61,8 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");
     SetMessageBoxHook(answerOk);
+    // An exit that no test asked for fails the test instead of ending the run.
+    SetExitProcessHook(failOnExit);
     // Registers the control host class; one death test unregisters it and registers it again.
     AtlAxWinInit();
     char previous[4096];
@@ -81,6 +92,7 @@
     // own.
     if (!m_archivePath.empty()) std::filesystem::remove(m_archivePath, ignored);
     SetMessageBoxHook(nullptr);
+    SetExitProcessHook(nullptr);
   }
 
   // Makes an archive of the entries (stored with zlib) the process's archive.
@@ -298,7 +310,34 @@
 
 // --- Failures: message, caption and exit code ---------------------------------
 
-using FlashPlayerDeathTest = FlashPlayerTest;
+// A loose file that is not a movie is a load failure. The fixture's hook records it as a failure of
+// the running test, naming the exit code, and unwinds to the test instead of ending the process.
+TEST_F(FlashPlayerTest, UnexpectedExitIsReportedAsATestFailure) {
+  const MovieBytes text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
+  ASSERT_TRUE(writeMovieFile(here("page.swf"), text));
+  // 99 stays only if the hook never ran.
+  UINT code = 99;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          FlashPlayer player(m_device, 800, 600, "page.swf");
+        } catch (const ExitCalled& exit) {
+          code = exit.code;
+        }
+      },
+      "exit code 0");
+  EXPECT_EQ(code, 0u);
+}
+
+// The children forked by the death tests have to exit for real, so the exit hook is taken out. A
+// test that also makes a player in the parent puts failOnExit back while it does so.
+class FlashPlayerDeathTest : public FlashPlayerTest {
+ protected:
+  void SetUp() override {
+    FlashPlayerTest::SetUp();
+    SetExitProcessHook(nullptr);
+  }
+};
 
 // "Intro.swf" differs from the archived name only in case and is not found. With the archive
 // cleared, "intro.swf" is not found either, and an empty name also fails.
@@ -366,7 +405,11 @@
   ASSERT_TRUE(writeMovieFile(here("m.swf"), plainMovie(3)));
   // The movie loads; the later refusal of put_Quality shows the control's HRESULT and exits with
   // code 0. The parentheses are escaped for the regex.
+  // The player is made in the parent, where a load failure must fail the test. The hook is taken
+  // out again before the fork, because the child has to exit.
+  SetExitProcessHook(failOnExit);
   FlashPlayer player(m_device, 800, 600, "m.swf");
+  SetExitProcessHook(nullptr);
   EXPECT_EXIT(player.SetQuality(9), ::testing::ExitedWithCode(0),
               "Error: Flash control call put_Quality failed \\(0x80070057\\)!");
 }
